make_verification can only write the verification page, so a build that wants to know whether the committed docs/verification.md still matches the cases has to write a second copy and compare the two itself. Please add `make_verification --check FILE`, which leaves FILE alone, succeeds if it is exactly what the tool would write, and otherwise fails, saying where the first difference is or that FILE cannot be read.

At present `main` accepts exactly one argument and streams `Document()` into a `std::ofstream` opened on it. Opening that stream truncates the file, so the tool can replace a page but cannot tell whether the old one was still right. The page is derived from the cases that the tests run, and it goes stale as soon as somebody changes a case and forgets to write it again. Today `make_verification --check docs/verification.md` has an `argc` of 3, so it prints the usage text and fails.

The comparison belongs in this program because `Document()` already returns the whole page as a `std::string`. Writing to a scratch file and comparing from a script works too, but every caller then needs a comparison tool that exists on its platform, and a scratch file to clean up. I read the existing page in binary mode, since the writer also uses binary mode, and compare the two strings byte for byte. That way "current" means precisely that writing the page again would change nothing.

A bare failure would not help much on a long page, so I report the line of the first difference. `std::mismatch` with both end iterators finds the position safely even when one text is shorter, and counting the newlines before it gives the line. If the third line of the page holds an old value, two newlines precede the mismatch and the message starts with `docs/verification.md:3:`. An empty page is reported at line 1, and a page cut off after a complete line is reported at the line that should follow. A file that cannot be opened gets its own message, because calling it out of date would mislead.

The argument handling needs some care. If I recognised the option only when `argc` is 3, then `make_verification --check` with the file name forgotten would still write a page into a file called `--check`, as it does now. I therefore look at the first argument first and require three entries in `argv` with the option and two without it. The cost is that a file of that exact name has to be given as `./--check`. Any other single argument is still taken as the file to write, and the usage text gains the optional flag.

Exact comparison has two consequences. A checkout that converts line ends to CRLF fails at line 1, which is correct, as the tool writes plain `\n`. Also, a computed value that rounds differently on another platform would count as a difference, so the check probably belongs on one reference platform. A test should write a page and check it successfully, then alter one line and expect a failure with that line number and an untouched file. It should also cover a truncated page, a missing file, and `--check` without a file name, which must fail and create nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes docs/verification.md from the cases that the tests run: make_verification FILE
+// With --check before FILE it writes nothing, and fails unless FILE is what it would write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -116,12 +119,37 @@
     return text;
 }
 
+/// Whether the file holds the very bytes of the document; if not, says where they first differ.
+bool IsCurrent(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    const std::string page(std::istreambuf_iterator<char>{file}, {});
+    const std::string document = Document();
+    if (page == document) {
+        return true;
+    }
+    // When the page is only cut short, the difference is at its end.
+    const auto difference =
+        std::mismatch(page.begin(), page.end(), document.begin(), document.end()).first;
+    std::cerr << path << ":" << 1 + std::count(page.begin(), difference, '\n')
+              << ": differs from what make_verification writes\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_verification FILE\n";
+    // Looked at before the count, so that --check without FILE does not write a file of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_verification [--check] FILE\n";
         return EXIT_FAILURE;
+    }
+    if (check) {
+        return IsCurrent(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // Binary mode keeps the \n line ends unchanged on every platform. The exit status comes from
     // the stream's state after writing, so a file that cannot be opened or written fails.
